In the Win32s thunk route, every operation writes its own translation list by hand, away from the parameter block whose pointer fields it has to name. It also repeats the same handling for a missing thunk entry. A forgotten pointer field or missing null terminator compiles cleanly and hands the 16-bit companion a bad address. The two switch opens also decode the companion's refusal codes separately. Rework this so that each block's pointer fields are stated once, next to the fields, and the shared handling exists once. Results, last errors, block layouts and operation numbers must stay as they are.

Each operation on the thunk route does the same things in the same order. It fills a parameter block, builds a null-terminated array called `list` with the addresses of the block's pointer fields, zeroes `result`, calls `d.ThunkCall`, and, in all but `DvGetCommError`, falls back to `NoThunk` if there was no entry to call. Only then does it do its own work, which is reading the companion's result. The first part is repeated in nine functions, and the part that differs is usually a few lines at the end.

The repetition matters because of what the list means. The thunk translates only those fields whose addresses are in the list, so a pointer field that is left out reaches the 16-bit side as an untranslated 32-bit address. At present, the only link between a block and its list is a comment reading "translated" beside the field. The compiler cannot compare that comment with an array written in another function.

`TransferBlock` shows this most clearly. Both `ReadFile` and `WriteFile` use it, and each writes `{&block.buffer, nullptr}` for itself. If the block gained a second pointer field, both functions would have to be found and changed. A list without its final `nullptr` would also compile, and whatever walks the list would probably run past its end.

I therefore want the block itself to say which of its fields are pointers. Each block struct gets a `TranslationList()` member function that names its pointer fields, and a small variadic template, `ListOf`, turns those addresses into a `std::array<void*, N>` with the null entry at the end. Because `ListOf` supplies the terminator, a block cannot forget it. A block without pointers calls `ListOf()` and gets an array holding only `nullptr`, which is what `CloseHandle` passes today.

A non-virtual member function does not change an aggregate's layout. The blocks remain standard-layout structs of `ThunkField`, so brace initialisation keeps working and the field order stays the same. That matters because the companion reads these fields by position. The size checks that follow the structs should hold without any change, and they are the compile-time evidence that the layout has not moved.

I considered replacing the structs with a builder that appends values and pointers to an array and records the pointer positions as it goes. That would also tie the list to the fields, but it would lose the field names and make the layout checks meaningless. Reading `block.count` or `block.final_flag` in a debugger is useful when the other side is a 16-bit library, so I keep the structs.

The second shared piece is the call itself. `CallCompanion` takes the operation number and the block, asks the block for its list, and calls `d.ThunkCall`. If that returns false, it sets the last error to `kErrorInvalidHandle` and returns false. This takes over the job of `NoThunk`, whose return value of 0 was already awkward for the two opens: they cast it to void and return `kInvalidHandle` instead. With a bool, each operation states its own failure value.

The lifetime of the list needs a moment's thought. `TranslationList()` returns the array by value, but the addresses in it point into the caller's block, which is a local of the operation. `CallCompanion` keeps the array in its own local for the duration of the synchronous call and takes the block by pointer, never by value. The addresses therefore refer to the same block that is handed to the thunk. Taking the list from one copy of the block and handing the thunk another would break exactly that, and with a pointer parameter there is only the one block.

`ReadFile` and `WriteFile` still need a little of their own on the missing-entry path, because they set the caller's count to 0 when the pointer is not null. I leave that in place in each function. Their result handling also differs: the read takes the low 16 bits as a signed number, while the write stores the full 32-bit result and treats nonzero as success. For example, a read result of 0xFFFF gives a count of -1, stored as 0xFFFFFFFF, and a return of 0, both before and after. I do not fold these two readings together, because that would change what a write reports.

The two switch opens are the other real duplication. Both return a nonnegative code as the handle, map -2 to `kErrorAccessDenied`, and fall back to `kErrorInvalidHandle`. They differ only in the library's own codes: `SwitchCreateFile` knows -100 and -101, while `DvSwitchCreateFile` knows -100 down to -106. The first spells out two constants and the second does arithmetic from `kOpenPortInPlace`, which hides the fact that they follow one rule.

The arithmetic covers both cases, since `kOpenPortInPlace` is 0x20000001 and `kOpenCodeFirst` is 0x20000002. Take a result of 0xFFFFFF9B, which is -101. Today `SwitchCreateFile` picks `kOpenCodeFirst` by name, whereas in `OpenThroughCompanion` the code is one below -100, so the error becomes `kOpenPortInPlace` plus 1, again 0x20000002. At the far end, -106 gives 0x20000007 for `DvSwitchCreateFile`, as it does now.

The lower bound has to remain a parameter. A result of -102 is an unknown refusal for `SwitchCreateFile` and yields `kErrorInvalidHandle`, but for `DvSwitchCreateFile` it means 0x20000003. One common range would silently give the first library codes that it does not have. I therefore pass `kSwitchLowestCode` or `kDvSwitchLowestCode`, set to -101 and -106, so that the difference is visible where each open is made.

`DvGetCommError` does not go through `CallCompanion`. When there is no entry it returns `kCeMode` and leaves the last error alone, and sending it through the shared helper would make it set `kErrorInvalidHandle` as a side effect. It takes its list from the block like the others but calls `d.ThunkCall` directly, and a short comment explains why. Without that comment, the direct call would look like an oversight to the next reader.

A test should pin the thunk traffic as well as the return values. On a simulated platform, each operation can be checked for its number, its field values, and a translation list that points at the right fields of the same block and ends in null. The opens deserve results of -2, -100, -101, -102, -106 and -107 in both variants, since the parameterised bound could go wrong there. With no entry registered, eight operations should fail with `kErrorInvalidHandle`, and `DvGetCommError` should return `kCeMode` with the last error unchanged.

@@ -10,6 +10,7 @@
 // CE_MODE.  Nothing is ever called through a null entry.
 #include "serial/win32s.h"
 
+#include <array>
 #include <cstddef>
 
 namespace tlv {
@@ -21,44 +22,61 @@
 constexpr uint32_t kErrorAccessDenied = 5;
 constexpr uint32_t kErrorInvalidHandle = 6;
 
+// A translation list: the addresses of the given pointer fields, then the
+// null entry that ends the list.
+template <typename... Fields>
+std::array<void*, sizeof...(Fields) + 1> ListOf(Fields*... fields) {
+  return {{fields..., nullptr}};
+}
+
 // The parameter blocks, one per operation: 32-bit fields in the order the
-// companion reads them.
+// companion reads them.  TranslationList names the fields that hold pointers
+// for the thunk to translate; its entries point into the block itself, so
+// the list is good only for the block it was taken from.
 struct CloseBlock {
   ThunkField handle;
+  auto TranslationList() { return ListOf(); }
 };
 struct StatusBlock {
   ThunkField handle;
-  ThunkField stat;  // translated: the 16-bit COMSTAT
+  ThunkField stat;  // the 16-bit COMSTAT
+  auto TranslationList() { return ListOf(&stat); }
 };
 struct TransferBlock {  // read and write
   ThunkField handle;
-  ThunkField buffer;  // translated
+  ThunkField buffer;
   ThunkField count;
+  auto TranslationList() { return ListOf(&buffer); }
 };
 struct StateBlock {
-  ThunkField dcb16;  // translated
+  ThunkField dcb16;
+  auto TranslationList() { return ListOf(&dcb16); }
 };
 struct BuildDcbBlock {
-  ThunkField definition;  // translated
-  ThunkField dcb16;       // translated
+  ThunkField definition;
+  ThunkField dcb16;
+  auto TranslationList() { return ListOf(&definition, &dcb16); }
 };
 struct SwitchOpenBlock {
-  ThunkField name;  // translated
+  ThunkField name;
   ThunkField in_queue;
   ThunkField out_queue;
   ThunkField output;  // the output character, sign-extended
   ThunkField final_flag;
+  auto TranslationList() { return ListOf(&name); }
 };
 struct DvSwitchOpenBlock {
-  ThunkField name;  // translated
+  ThunkField name;
   ThunkField in_queue;
   ThunkField out_queue;
   ThunkField output;  // the output character, sign-extended
-  ThunkField mode;    // translated
+  ThunkField mode;
   ThunkField final_flag;
+  auto TranslationList() { return ListOf(&name, &mode); }
 };
 struct DvCommErrorBlock {
   ThunkField unused;
+  auto TranslationList() { return ListOf(); }
 };
 
 // No block has padding on any host: field i is at i fields from the start.
@@ -94,10 +112,37 @@
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// The failure of a call that could not reach the companion.
-int NoThunk(Driver& d) {
+// Hands one block to the companion and fetches its result.  Returns false,
+// with the last error set, when there is no entry to reach it through.
+template <typename Block>
+bool CallCompanion(Driver& d, uint32_t number, Block* block, uint32_t* result) {
+  auto list = block->TranslationList();
+  if (d.ThunkCall(number, block, list.data(), result)) return true;
   d.plat.SetLastError(kErrorInvalidHandle);
-  return 0;
+  return false;
+}
+
+// The refusal codes of the switch libraries' own: from kHighestOpenCode down
+// to the lowest code of the library.
+constexpr int32_t kHighestOpenCode = -100;
+constexpr int32_t kSwitchLowestCode = -101;
+constexpr int32_t kDvSwitchLowestCode = -106;
+
+// Opens a port through one of the switch libraries.  A negative result is the
+// reason of the refusal; the library's own codes stand for the last errors
+// from kOpenPortInPlace upwards.
+template <typename Block>
+Handle OpenThroughCompanion(Driver& d, uint32_t number, Block* block, int32_t lowest_code) {
+  uint32_t result = 0;
+  if (!CallCompanion(d, number, block, &result)) return kInvalidHandle;
+  const auto code = static_cast<int32_t>(result);
+  if (code >= 0) return static_cast<Handle>(code);
+  uint32_t error = kErrorInvalidHandle;
+  if (code <= kHighestOpenCode && code >= lowest_code)
+    error = kOpenPortInPlace + static_cast<uint32_t>(kHighestOpenCode - code);
+  else if (code == -2) error = kErrorAccessDenied;
+  d.plat.SetLastError(error);
+  return kInvalidHandle;
 }
 
 // The callback handed to UTRegister: the companion never needs one.
@@ -161,9 +206,8 @@
 
 int CloseHandle(Driver& d, Handle h) {
   CloseBlock block{HandleField(h)};
-  void* list[] = {nullptr};
-  uint32_t result = 0;
-  if (!d.ThunkCall(kOpCloseHandle, &block, list, &result)) return NoThunk(d);
+  uint32_t result = 0;
+  if (!CallCompanion(d, kOpCloseHandle, &block, &result)) return 0;
   if (result == 0) return 1;
   d.plat.SetLastError(kErrorInvalidHandle);
   return 0;
@@ -172,9 +216,8 @@
 int ClearCommError(Driver& d, Handle h, uint32_t* errors, ComStat* stat) {
   uint8_t stat16[kComStat16Size] = {};
   StatusBlock block{HandleField(h), Pointer(stat16)};
-  void* list[] = {&block.stat, nullptr};
-  uint32_t result = 0;
-  if (!d.ThunkCall(kOpClearCommError, &block, list, &result)) return NoThunk(d);
+  uint32_t result = 0;
+  if (!CallCompanion(d, kOpClearCommError, &block, &result)) return 0;
   if (errors != nullptr) *errors = result;
   if (stat != nullptr) {  // the status bits of the caller's record are left alone
     stat->cbInQue = Get16(stat16 + kComStat16InQue);
@@ -185,11 +228,10 @@
 
 int ReadFile(Driver& d, Handle h, void* buffer, uint32_t n, uint32_t* read) {
   TransferBlock block{HandleField(h), Pointer(buffer), Value(n)};
-  void* list[] = {&block.buffer, nullptr};
-  uint32_t result = 0;
-  if (!d.ThunkCall(kOpReadFile, &block, list, &result)) {
+  uint32_t result = 0;
+  if (!CallCompanion(d, kOpReadFile, &block, &result)) {
     if (read != nullptr) *read = 0;
-    return NoThunk(d);
+    return 0;
   }
   // The companion's count is a signed 16-bit number; negative means failure.
   const auto count = static_cast<int16_t>(result & 0xFFFFu);
@@ -199,11 +241,10 @@
 
 int WriteFile(Driver& d, Handle h, const void* buffer, uint32_t n, uint32_t* written) {
   TransferBlock block{HandleField(h), Pointer(buffer), Value(n)};
-  void* list[] = {&block.buffer, nullptr};
-  uint32_t result = 0;
-  if (!d.ThunkCall(kOpWriteFile, &block, list, &result)) {
+  uint32_t result = 0;
+  if (!CallCompanion(d, kOpWriteFile, &block, &result)) {
     if (written != nullptr) *written = 0;
-    return NoThunk(d);
+    return 0;
   }
   if (written != nullptr) *written = result;
   return result != 0 ? 1 : 0;
@@ -218,63 +259,38 @@
   // The companion finds the port from Dcb16 itself; the handle is not passed.
   if (dcb != nullptr) EditDcb16(d.Dcb16, *dcb);
   StateBlock block{Pointer(d.Dcb16)};
-  void* list[] = {&block.dcb16, nullptr};
-  uint32_t result = 0;
-  if (!d.ThunkCall(kOpSetCommState, &block, list, &result)) return NoThunk(d);
+  uint32_t result = 0;
+  if (!CallCompanion(d, kOpSetCommState, &block, &result)) return 0;
   return result == 0 ? 1 : 0;
 }
 
 int BuildCommDCB(Driver& d, const char* definition, Dcb*) {
   // The companion builds Dcb16; the caller's 32-bit record is not touched.
   BuildDcbBlock block{Pointer(definition), Pointer(d.Dcb16)};
-  void* list[] = {&block.definition, &block.dcb16, nullptr};
-  uint32_t result = 0;
-  if (!d.ThunkCall(kOpBuildCommDcb, &block, list, &result)) return NoThunk(d);
+  uint32_t result = 0;
+  if (!CallCompanion(d, kOpBuildCommDcb, &block, &result)) return 0;
   return result == 0 ? 1 : 0;
 }
 
 Handle SwitchCreateFile(Driver& d, const char* name, char output, int final_flag) {
   SwitchOpenBlock block{Pointer(name), Value(kInQueue), Value(kOutQueue), CharField(output),
                         Value(static_cast<uint32_t>(final_flag))};
-  void* list[] = {&block.name, nullptr};
-  uint32_t result = 0;
-  if (!d.ThunkCall(kOpSwitchCreateFile, &block, list, &result)) {
-    (void)NoThunk(d);
-    return kInvalidHandle;
-  }
-  const auto code = static_cast<int32_t>(result);
-  if (code >= 0) return static_cast<Handle>(code);
-  uint32_t error = kErrorInvalidHandle;
-  if (code == -100) error = kOpenPortInPlace;
-  else if (code == -101) error = kOpenCodeFirst;
-  else if (code == -2) error = kErrorAccessDenied;
-  d.plat.SetLastError(error);
-  return kInvalidHandle;
+  return OpenThroughCompanion(d, kOpSwitchCreateFile, &block, kSwitchLowestCode);
 }
 
 Handle DvSwitchCreateFile(Driver& d, const char* name, char output, const char* mode, int final_flag) {
   DvSwitchOpenBlock block{Pointer(name), Value(kInQueue), Value(kOutQueue), CharField(output),
                           Pointer(mode), Value(static_cast<uint32_t>(final_flag))};
-  void* list[] = {&block.name, &block.mode, nullptr};
-  uint32_t result = 0;
-  if (!d.ThunkCall(kOpDvSwitchCreateFile, &block, list, &result)) {
-    (void)NoThunk(d);
-    return kInvalidHandle;
-  }
-  const auto code = static_cast<int32_t>(result);
-  if (code >= 0) return static_cast<Handle>(code);
-  uint32_t error = kErrorInvalidHandle;
-  if (code <= -100 && code >= -106) error = kOpenPortInPlace + static_cast<uint32_t>(-100 - code);
-  else if (code == -2) error = kErrorAccessDenied;
-  d.plat.SetLastError(error);
-  return kInvalidHandle;
+  return OpenThroughCompanion(d, kOpDvSwitchCreateFile, &block, kDvSwitchLowestCode);
 }
 
 uint32_t DvGetCommError(Driver& d) {
+  // Not through CallCompanion: without an entry this query reports CE_MODE
+  // and leaves the last error alone.
   DvCommErrorBlock block{0};
-  void* list[] = {nullptr};
-  uint32_t result = 0;
-  if (!d.ThunkCall(kOpDvGetCommError, &block, list, &result)) return kCeMode;
+  auto list = block.TranslationList();
+  uint32_t result = 0;
+  if (!d.ThunkCall(kOpDvGetCommError, &block, list.data(), &result)) return kCeMode;
   return result;
 }
 
